The line-mode test client takes every line with one ReceiveText call. In line mode, Receive also promises the bytes of the current line and no more, yet the parameterised delivery cases never exercise it. I want those cases to be able to read lines through Receive with a buffer of a chosen size, either shorter or longer than the line, including for edited lines and a partial line at the close. The client should also check that RcvdCount announces the length of what it then reads. One more test should read the start of a line with Receive and the rest with ReceiveText.

The handler in LineClient has a single statement: it pushes the result of s->ReceiveText() onto lines. A case in LineModeDelivery can therefore vary the pieces, the line end, editing and echo, but not the way the bytes leave the socket. The line-mode contract covers more than that. During an event, both Receive and ReceiveText return the bytes of the line being delivered and no more, and RcvdCount gives that line's length.

Receive deserves cases of its own because its caller chooses the buffer size, which ReceiveText does not allow. A buffer shorter than the line needs several calls inside one event, and each call must continue where the previous one stopped. A buffer longer than the line tests the opposite limit: the bytes of the next line may already be waiting, and Receive must not hand them out. Programs that read into a fixed array, which is the usual way to use this socket, depend on both.

I add the choice as a readSize member on LineClient, with a matching last field in LineCase. Zero means ReceiveText, as now. Because the field has a default, the existing cases keep their initialisers and still take the ReceiveText path. A second client or a second parameterised suite would repeat the connect, wait and compare steps for a difference that exists only in the handler, so I prefer the option.

With a positive readSize, the handler calls a small ReadInPieces function. It receives the count that RcvdCount gave at the start of the event and calls Receive until that many bytes have come. I stop on the count and not on a final call that returns nothing, because the return value of Receive on a drained line is a separate question that these cases should not settle by accident. A result of zero or less also ends the loop, so a broken Receive produces a short line and a failed comparison, not a test that hangs.

The handler also compares the size of what it read with the announced count. I place this check in the client and not in the body of the parameterised test, so it runs for every line a LineClient reads, whichever way it reads. It also covers the existing cases: for "ab\bc\r\n" with editing on, the line is "ac\r\n" and RcvdCount must say 4, the length after editing, not the 6 bytes the peer sent.

Take the piece "abcdefgh\r\n", which is 10 bytes long. Today the client can only fetch it with one ReceiveText. With readSize 3, the handler sees a count of 10 and needs at least four Receive calls, probably returning 3, 3, 3 and 1 bytes, and lines must still hold the single entry "abcdefgh\r\n". I do not assert the size of each call, since the contract speaks of the line's bytes and not of how full each buffer must be.

Now take "one\r\ntwo\r\n" with readSize 64. Each line is 5 bytes, so the whole text would fit in one buffer. The loop appends whatever Receive returns, so a call that ran past the line end would give an entry of 10 bytes. That would fail both the check against the count of 5 and the comparison with the two expected lines. The case therefore pins down the "no more" half of the promise.

Two more cases combine small reads with states that differ inside the line buffer. In "abc\r\nvwxyz" with readSize 2, the last 5 bytes have no end and are delivered only with the close, so several calls must work during that final event too. In "ab\bcdef\r\n" with editing and readSize 3, the backspace removes the "b", and the handler must collect the 7 bytes of "acdef\r\n" from the edited text.

Mixing the two calls within one event needs its own test, because LineClient uses one or the other for a whole line. I use reply-like lines, "220 ready\r\n250 ok\r\n": Receive takes the three-digit code and ReceiveText takes what follows. The codes must be "220" and "250", and the rests " ready\r\n" and " ok\r\n". If ReceiveText started again at the front of the line or ran into the next one, the rests would differ. The length given to QByteArray is kept at zero or above, because a negative length would make it look for a terminator that the three-byte array does not have.

The comment above the handler says that ReceiveText removes the line from the buffer, which would be too narrow once Receive does the same, so I reword it to speak of reading in general. The new cases leave echo off and expect an empty echoed string, because echo is independent of how the handler reads. None of this changes the socket; it only tests behaviour that the socket already promises.

@@ -49,21 +49,43 @@
     }
 };
 
-// A line-mode client that keeps every line its handler reads.
+// A line-mode client that keeps every line its handler reads, and checks that RcvdCount
+// announces the length of each.
 struct LineClient
 {
     TWSocket socket;
     std::vector<QByteArray> lines;
+    // When above 0, the handler takes each line through Receive with a buffer of this many bytes,
+    // in as many calls as the line needs. With 0 it takes the line through one ReceiveText.
+    int readSize = 0;
     bool closed = false;
 
     explicit LineClient(quint16 port)
     {
         socket.SetLineMode(true);
         // In line mode each event carries one line with its end, or the partial line left at the
-        // close, and ReceiveText removes it from the buffer.
-        socket.OnDataAvailable = [this](TCustomWSocket* s, quint16) { lines.push_back(s->ReceiveText()); };
+        // close, and reading it removes it from the buffer.
+        socket.OnDataAvailable = [this](TCustomWSocket* s, quint16) {
+            const int count = s->RcvdCount();
+            lines.push_back(readSize > 0 ? ReadInPieces(s, count) : s->ReceiveText());
+            EXPECT_EQ(lines.back().size(), count);
+        };
         socket.OnSessionClosed = [this](TCustomWSocket*, quint16) { closed = true; };
         Target(socket, port);
+    }
+
+    // Calls Receive until count bytes have come, or until a call gives nothing.
+    QByteArray ReadInPieces(TCustomWSocket* s, int count) const
+    {
+        QByteArray line;
+        QByteArray buffer(readSize, '\0');
+        while (line.size() < count) {
+            const int n = s->Receive(buffer.data(), readSize);
+            if (n <= 0)
+                break;
+            line.append(buffer.constData(), n);
+        }
+        return line;
     }
 };
 
@@ -76,6 +98,8 @@
     bool echo;
     std::vector<QByteArray> lines;
     std::string echoed;
+    // How the client reads, as LineClient::readSize.
+    int readSize = 0;
 };
 
 class LineModeDelivery : public ::testing::TestWithParam<LineCase>
@@ -93,6 +117,7 @@
     client.socket.SetLineEnd(c.lineEnd);
     client.socket.SetLineEdit(c.edit);
     client.socket.SetLineEcho(c.echo);
+    client.readSize = c.readSize;
     client.socket.Connect();
     // The test waits for the close before comparing lines, because any partial line is delivered
     // only with the close.
@@ -119,8 +144,38 @@
         LineCase{"BackspaceIntoAnEarlierRead", {"ab", "\b\bz\r\n"}, "\r\n", true, false, {"z\r\n"}, ""},
         LineCase{"TabToTheNextEighth", {"abc\tx\r\n"}, "\r\n", true, false, {"abc     x\r\n"}, ""},
         LineCase{"EditedEcho", {"ab\bc\r\n"}, "\r\n", true, true, {"ac\r\n"}, "ab\b \bc\r\n"},
-        LineCase{"PlainEcho", {"hi\r\n"}, "\r\n", false, true, {"hi\r\n"}, "hi\r\n"}),
+        LineCase{"PlainEcho", {"hi\r\n"}, "\r\n", false, true, {"hi\r\n"}, "hi\r\n"},
+        // The last value is the size of the buffer given to Receive. A buffer of 64 bytes has room
+        // for both lines, and still only the line being delivered may come out.
+        LineCase{"SmallReads", {"abcdefgh\r\n"}, "\r\n", false, false, {"abcdefgh\r\n"}, "", 3},
+        LineCase{"ReadLongerThanTheLine", {"one\r\ntwo\r\n"}, "\r\n", false, false, {"one\r\n", "two\r\n"}, "", 64},
+        LineCase{"SmallReadsAtTheClose", {"abc\r\nvwxyz"}, "\r\n", false, false, {"abc\r\n", "vwxyz"}, "", 2},
+        LineCase{"SmallReadsOfAnEditedLine", {"ab\bcdef\r\n"}, "\r\n", true, false, {"acdef\r\n"}, "", 3}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Receive takes the three digits at the front of each line, and ReceiveText in the same event gives
+// the rest of that line without running into the next.
+TEST(LineMode, ReceiveThenReceiveText_ShareTheLineOfTheEvent)
+{
+    PlainPeer peer(Script{{"220 ready\r\n250 ok\r\n"}});
+    TWSocket socket;
+    std::vector<QByteArray> codes;
+    std::vector<QByteArray> rests;
+    bool closed = false;
+    socket.SetLineMode(true);
+    socket.OnDataAvailable = [&](TCustomWSocket* s, quint16) {
+        char code[3];
+        const int n = s->Receive(code, sizeof code);
+        codes.push_back(QByteArray(code, qMax(n, 0)));
+        rests.push_back(s->ReceiveText());
+    };
+    socket.OnSessionClosed = [&](TCustomWSocket*, quint16) { closed = true; };
+    Target(socket, peer.Port());
+    socket.Connect();
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(codes, (std::vector<QByteArray>{"220", "250"}));
+    EXPECT_EQ(rests, (std::vector<QByteArray>{" ready\r\n", " ok\r\n"}));
+}
 
 // The limit is 10 and the first piece has 15 bytes with no end, so the handler reports 15.
 // Clearing drops those bytes, and "FGHIJ" (5) stays under the limit. Keeping them reports 20 after
